When the desktop portal is not used, GTK's own open dialog starts from scratch every time. It ignores the folder the last PDF came from, and it goes back to the first filter even if the user had switched to another. Anyone opening several files from one deep folder has to find their way there again for each file.

Within one run of the app, let the GTK dialog start in the folder of the last chosen file, if that folder still exists, with the last used filter selected if it is on offer. Cancelling a dialog should leave the remembered place as it was.

The GTK dialog is built afresh for every request. The present lines add the page's filters to the chooser and go straight on to making the window modal. They never set a current folder or a filter, so GTK decides both: the start location is its own default, probably the recent files list or the working directory depending on the user's settings, and the active filter is the first one added. What the user did in the previous dialog is lost when `on_gtk_response` has answered the page.

Take a page that offers the filters "PDF" and "Scans", and a user who switches to "Scans" and picks /srv/papers/2024/a.pdf. Today the path goes to `answer_with`, and the next dialog opens at GTK's default location with "PDF" active. With the new lines, the choice leaves the folder "/srv/papers/2024" and the filter name "Scans" behind, and the next GTK dialog starts in that folder with "Scans" active.

The folder is best recorded in `answer_with`, because a chosen file from either route passes through it. I put the call after the check for a missing path, so a location that is rejected for having no local path is never remembered. It also means that a file chosen through the portal helps a later GTK dialog, should the portal stop answering during the run. `g_path_get_dirname` gives the folder, and for a file directly under the root it gives "/", which is a usable start folder too.

The filter has to be recorded elsewhere. The portal's callback delivers only an outcome and a path, so only the GTK response handler can know which filter was active. I read it there, while the dialog still exists, and only in the accept branch when there is a path. The chooser keeps ownership of the filter it returns, so I copy the name into a `std::string` and never hold the pointer beyond the dialog's life.

The state itself needs a home that lasts longer than one call. `HostContext` would be a natural place, but a field there would spread a detail of one dialog into a structure that all of the shell shares. A function-local static in the anonymous namespace keeps it private to this code, and the process has a single window, so one memory is enough. No lock is needed, because the portal promises to call back on the main thread and GTK signals arrive there as well. I do not write it to disk: keeping it across runs would mean a new entry in saved data, which is a bigger decision than this one.

Another option is a start folder in the request arguments, supplied by the page. That would put the burden on the page, and the arguments are checked against a command table before they reach the operation, so that table would probably have to change as well. The host already learns everything it needs from the user's own choice, so I leave the arguments alone. The portal route cannot use the memory in any case: `portal_open_file` accepts a parent, a title, filters and a callback, and no folder.

The remembered folder may be gone by the next dialog, for instance when a removable drive has been pulled out. Handing GTK a folder that does not exist would probably show the user an error inside the dialog, so I test it with `g_file_test` first and otherwise leave GTK's default alone. I do not clear the stored value in that case, since the drive may be back for the dialog after that.

Filters are matched by name, because each dialog gets new `GtkFileFilter` objects and the old pointers mean nothing. If the new request has no filter of that name, none is selected explicitly and the first one stays active as it does now. If two filters share a name, the first match wins. An empty remembered name counts as no memory, so the first dialog of a run behaves just as it does today even if the page sends a filter without a label. The restoring step has to come after the loop that adds the filters, because it searches the chooser's own list.

Cancelling needs no code. The other branch of `on_gtk_response` records nothing, so a user who wanders into another folder and gives up still returns to the folder of the last file actually chosen. The answers to the page stay as they are on both branches, and the comment at the top of the file should mention the memory, since it describes how the two routes work together.

A test with the portal switched off should accept a file under the second of two filters, open the dialog again, and check both the current folder and the active filter. Further cases worth pinning down are a cancel between two choices, a folder deleted before the second dialog, and a second request whose filters do not include the remembered name. Since the memory lives as long as the process, such tests must not assume a clean start when they share one process.

@@ -4,6 +4,10 @@
  * return at once and answer later from a callback. A chosen file passes through the same last step
  * either way: its path is allowed in the host's scope, then sent back as a JSON string. The
  * callbacks keep a reference or pointer to the host, so it must outlive an open dialog.
+ *
+ * The folder of the last chosen file, and the filter it was chosen under in a GTK dialog, are
+ * remembered until the process ends, and the next GTK dialog starts from them. The portal's dialog
+ * is not told of either.
  */
 #include "shell/desktop/open_dialog.h"
 
@@ -23,6 +27,50 @@
   std::string title = "Open PDF";
   std::vector<FileFilter> filters;
 };
+
+// Where the last choice was made; each part is empty until it is known. Used on the main thread
+// only, which is where both routes answer.
+struct LastChoice {
+  std::string folder;
+  std::string filter_name;
+};
+
+LastChoice& last_choice() {
+  static LastChoice choice;
+  return choice;
+}
+
+// `path` is the chosen file's local path, from either route.
+void remember_folder(const char* path) {
+  g_autofree char* folder = g_path_get_dirname(path);
+  last_choice().folder = folder;
+}
+
+// For GTK's dialog only: the portal's answer does not say which filter was active.
+void remember_filter(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);  // owned by the chooser
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name) last_choice().filter_name = name;
+}
+
+// Call once the chooser has its filters. Whatever no longer applies (a folder that is gone, a
+// filter this request does not offer) is left to GTK's default, but stays remembered.
+void start_at_last_choice(GtkFileChooser* chooser) {
+  const LastChoice& last = last_choice();
+  if (!last.folder.empty() && g_file_test(last.folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, last.folder.c_str());
+  }
+  if (last.filter_name.empty()) return;
+  // Matched by name, as every dialog has filter objects of its own.
+  g_autoptr(GSList) filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item; item = item->next) {
+    auto* filter = GTK_FILE_FILTER(item->data);
+    if (g_strcmp0(gtk_file_filter_get_name(filter), last.filter_name.c_str()) == 0) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+}
 
 // Malformed input never fails the call: a title that is not a string keeps the default, a filter
 // without an extensions array is skipped, and so are extensions that are empty or not strings.
@@ -52,6 +100,7 @@
     reply->reject("the chosen file has no local path");
     return;
   }
+  remember_folder(path);
   // A failure to allow only costs the page its fast fetch; it falls back to chunked reads.
   host.scope.allow(path);
   // With its default settings dump() throws on bytes that are not valid UTF-8, which Linux file
@@ -70,6 +119,7 @@
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   if (response == GTK_RESPONSE_ACCEPT) {
     g_autofree char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (path) remember_filter(GTK_FILE_CHOOSER(dialog));  // answer_with remembers the folder
     answer_with(*pending->host, pending->reply, path);
   } else {
     // Closing the dialog by its title bar lands here too, as any response but accept counts as a
@@ -95,6 +145,7 @@
     for (const auto& glob : f.globs) gtk_file_filter_add_pattern(filter, glob.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+  start_at_last_choice(chooser);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   auto* pending = new PendingDialog{&host, reply};
